A weight file may contain F8_E4M3 and F8_E5M2 tensors: the header check accepts both dtypes, but `read_f32` then refuses them with "unsupported dtype". A model stored in 8-bit floats therefore opens cleanly and fails at its first such weight. `read_f32` should widen both types exactly, including zeros, subnormals, NaNs, the infinities of F8_E5M2, and the F8_E4M3 numbers that use the highest exponent. F32, F16 and BF16 must give the values they give today. F64, integer and BOOL tensors must stay readable in the header and refused by `read_f32` with the same text.

The gap comes from two places that each hold their own idea of which dtypes exist. `dtype_size` gives F8_E4M3 and F8_E5M2 a size of 1, so a header that describes such tensors gets past the dtype check. `read_f32` compares `info.dtype` against "F32", "F16" and "BF16" and sends everything else to the "unsupported dtype" error. Its comment already admits that more types are known than can be widened, with I64 as the example. For integers that is a sensible refusal, but the two 8-bit types are floating-point and fit exactly into 32 bits.

The cost falls on the model loader. The BERT code fetches its weights through `read_f32` with a name and an expected shape, so a model stored in 8-bit floats passes the header check and then fails when the first 8-bit weight is requested. Once `read_f32` can widen the type, that caller needs no change, because it receives a vector of floats in either case.

The two formats differ in more than field widths. F8_E5M2 has five exponent bits and two mantissa bits, and it follows the same conventions as F16: bias 15, with the all-ones exponent reserved for infinity and NaN. F8_E4M3 has four exponent bits, three mantissa bits and bias 7. In the variant that weight files store under this name there is no infinity, and the all-ones exponent still carries ordinary numbers. Only the all-ones mantissa under that exponent is a NaN.

That last rule is the easiest thing to get wrong. Take the F8_E4M3 byte 0x7E, whose exponent field is 15 and whose mantissa is 6. If I treated the highest exponent as `half_to_float` does, this byte would become a NaN, although it means 448, the largest finite value of the type. A weight that became NaN would spread through later arithmetic without any error, which is worse than today's refusal.

For F8_E5M2 alone there is a shortcut: shifting the byte left by eight gives the F16 pattern of the same value, so `half_to_float` could be reused as it stands. F8_E4M3 has no such relation, because its exponent field is narrower and its bias is different. I would then need a second decoder with its own subnormal loop. I prefer to turn `half_to_float` into one decoder that takes a small description of the format: the exponent width, the mantissa width, and whether the type has infinities. The bias follows from the exponent width, which gives 15 for five bits and 7 for four.

The existing algorithm generalises without a change of method. The constants 0x400 and 0x3FF become the implicit bit and the mask below it, the shift by 13 becomes 23 minus the mantissa width, and 127 - 15 becomes 127 minus the bias. With the F16 description these evaluate to the present constants, so every F16 pattern yields the same bits as before. For example, 0x3C00 has exponent 15, which becomes 127, and the result is still 1.0.

Subnormals deserve a check by hand, since the loop's final count feeds the exponent. For F16 mantissa 1 the loop runs ten times, `e` ends at 9 and the exponent field is 103, or 2^-24, as now. For F8_E4M3 mantissa 1 it runs three times, `e` ends at 2 and the field is 127 - 7 - 2 = 118, which is 2^-9. For F8_E5M2 mantissa 1 it runs twice, `e` ends at 1 and the field is 111, which is 2^-16. These are the smallest positive values of the two types.

BF16 should stay outside this decoder. It shares bias 127 with F32, so a BF16 subnormal is also an F32 subnormal, and normalising it would need an exponent field of zero or less. The present shift by 16 is already exact for every BF16 pattern, so I keep it.

The second part of the work is to stop the two lists of dtypes from drifting apart. Adding two more branches to `read_f32` would be enough for today, but the accepted names would still be written in one function and the convertible ones in another. A single table can hold the name, the element size and a pointer to the widening function, with a null pointer for a dtype that has no widening. The header check then takes the size from the table, and `read_f32` takes the conversion from the same entry. A dtype missing from the table still produces "unknown dtype" with the same text.

F64 is the one floating-point entry I leave without a conversion. Going from 64 to 32 bits loses precision and can overflow to infinity, whereas `read_f32` promises a widened tensor. The integer types and BOOL also have no conversion, because reading indices or masks as floats is more likely a mistake by the caller. All of them keep the "unsupported dtype" error, which names the dtype and the tensor.

The buffer arithmetic becomes simpler. `read_f32` currently divides the byte length by a literal 4 or 2 in separate branches. With the table it divides by the entry's size, which is the same number the header check multiplied the dimensions by. A range that matched its shape therefore divides evenly, and a one-byte type gives one float per byte. An empty tensor gives a count of 0 and an empty vector.

Take a one-element tensor of dtype F8_E4M3 that holds the byte 0xC1. Today `read_f32` returns the text "unsupported dtype F8_E4M3 for tensor " followed by the name. Afterwards the sign bit is set, the exponent field is 8 and the mantissa is 1, so the magnitude is 2 times 1.125 and the result is -2.25. Likewise, the F8_E5M2 byte 0x7C has exponent 31 and mantissa 0, and it becomes positive infinity instead of an error.

Alignment needs no new care. The 16-bit types are still assembled from single bytes, F32 is still copied with `memcpy`, and the 8-bit types are read one byte at a time, so a tensor may begin at any offset. The F32 copy goes on assuming a little-endian machine, and its comment should move along with it.

The tests should pin both 8-bit types at their edges. For F8_E4M3 those are 0x00, 0x80, 0x01, 0x38 for 1.0, 0x7E for 448 and 0x7F for NaN. For F8_E5M2 they are 0x01, 0x3C for 1.0, 0x7B for 57344, 0x7C for infinity and 0x7D for NaN. The signed zero needs a sign check, because -0.0 compares equal to 0.0. A few F16 and BF16 values, including an F16 subnormal, would guard the shared decoder, and an I64 and an F64 tensor should still be refused by `read_f32` after their headers are accepted.

@@ -3,7 +3,8 @@
  * the file and hands its bytes to from_bytes, which splits off the header and has
  * parse_safetensors_header check the entries against the size of the data section. read_f32 relies
  * on those checks and does not test the byte range again. A file made by open shares ownership of
- * the mapping, which must live as long as the data pointer is used.
+ * the mapping, which must live as long as the data pointer is used. kDtypes is the one list of
+ * dtypes: the header check takes the element size from it and read_f32 takes the conversion.
  */
 #include "semantic/safetensors.hpp"
 
@@ -25,46 +26,122 @@
 // Larger headers are refused, as the format's own readers do.
 constexpr std::uint64_t kMaxHeader = 100u << 20;
 
-// 0 marks an unknown dtype, which the header parser refuses. More types are known here than
-// read_f32 can widen: an I64 tensor passes the header check but cannot be read as floats.
-std::uint64_t dtype_size(std::string_view dtype) {
-  if (dtype == "F64" || dtype == "I64" || dtype == "U64") return 8;
-  if (dtype == "F32" || dtype == "I32" || dtype == "U32") return 4;
-  if (dtype == "F16" || dtype == "BF16" || dtype == "I16" || dtype == "U16") return 2;
-  if (dtype == "I8" || dtype == "U8" || dtype == "BOOL" || dtype == "F8_E4M3" || dtype == "F8_E5M2") return 1;
-  return 0;
-}
-
-float half_to_float(std::uint16_t h) {
-  const std::uint32_t sign = static_cast<std::uint32_t>(h & 0x8000u) << 16;
-  std::uint32_t exponent = (h >> 10) & 0x1Fu;
-  std::uint32_t mantissa = h & 0x3FFu;
+// The layout of a floating-point type with a smaller exponent range than F32: one sign bit, then
+// the exponent, then the mantissa. The exponent bias is 2^(exponent_bits - 1) - 1.
+struct NarrowFloat {
+  int exponent_bits;
+  int mantissa_bits;
+  // When true, the highest exponent is kept for infinity and NaN. When false, there is no
+  // infinity: the highest exponent holds ordinary numbers, and only its all-ones mantissa is a NaN.
+  bool has_infinity;
+};
+
+constexpr NarrowFloat kF16{5, 10, true};
+constexpr NarrowFloat kF8E4M3{4, 3, false};
+constexpr NarrowFloat kF8E5M2{5, 2, true};
+
+// Any bits of h above the format's own width must be 0. BF16 does not belong here: its subnormals
+// are subnormal in F32 too, so they must not be normalised.
+float narrow_to_float(std::uint32_t h, const NarrowFloat& format) {
+  const int bias = (1 << (format.exponent_bits - 1)) - 1;
+  const int widen_shift = 23 - format.mantissa_bits;
+  const std::uint32_t max_exponent = (1u << format.exponent_bits) - 1;
+  const std::uint32_t implicit_bit = 1u << format.mantissa_bits;
+  const std::uint32_t sign = (h >> (format.exponent_bits + format.mantissa_bits)) << 31;
+  const std::uint32_t exponent = (h >> format.mantissa_bits) & max_exponent;
+  std::uint32_t mantissa = h & (implicit_bit - 1);
   std::uint32_t bits;
   if (exponent == 0) {
     if (mantissa == 0) {
       bits = sign;
     } else {  // subnormal: normalise it
-      // Shifts until the implicit leading bit appears, lowering the exponent to match. For
+      // Shifts until the implicit leading bit appears, lowering the exponent to match. For F16
       // mantissa 1 the loop runs ten times and leaves e at 9, so the exponent field is 127 - 15 -
-      // 9 = 103, which is 2^-24.
+      // 9 = 103, which is 2^-24. For F8_E4M3 mantissa 1 it runs three times and leaves e at 2, so
+      // the field is 127 - 7 - 2 = 118, which is 2^-9.
       int e = -1;
       do {
         ++e;
         mantissa <<= 1;
-      } while ((mantissa & 0x400u) == 0);
-      bits = sign | (static_cast<std::uint32_t>(127 - 15 - e) << 23) | ((mantissa & 0x3FFu) << 13);
-    }
-  } else if (exponent == 0x1F) {
+      } while ((mantissa & implicit_bit) == 0);
+      mantissa &= implicit_bit - 1;
+      bits = sign | (static_cast<std::uint32_t>(127 - bias - e) << 23) | (mantissa << widen_shift);
+    }
+  } else if (exponent == max_exponent && (format.has_infinity || mantissa == implicit_bit - 1)) {
     // Infinity has mantissa 0; a NaN keeps its mantissa bits and so stays a NaN.
-    bits = sign | 0x7F800000u | (mantissa << 13);
+    bits = sign | 0x7F800000u | (mantissa << widen_shift);
   } else {
-    // Moves the exponent from bias 15 to bias 127: 0x3C00 has exponent 15, which becomes 127,
-    // giving 1.0.
-    bits = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
+    // Moves the exponent from the format's bias to bias 127: the F16 value 0x3C00 has exponent 15,
+    // which becomes 127, giving 1.0. The F8_E4M3 value 0x7E has the highest exponent, 15, which
+    // becomes 135, giving 448.
+    bits = sign | ((exponent + static_cast<std::uint32_t>(127 - bias)) << 23) | (mantissa << widen_shift);
   }
   float out;
   std::memcpy(&out, &bits, sizeof out);
   return out;
+}
+
+// Converts count elements at src to 32-bit floats at out. src need not be aligned.
+using Widen = void (*)(const unsigned char* src, std::size_t count, float* out);
+
+// Built from single bytes, so the address need not be even.
+std::uint16_t load_u16(const unsigned char* src) {
+  return static_cast<std::uint16_t>(src[0] | (src[1] << 8));
+}
+
+void widen_f32(const unsigned char* src, std::size_t count, float* out) {
+  std::memcpy(out, src, count * sizeof(float));  // little-endian on every machine we build for
+}
+
+void widen_f16(const unsigned char* src, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = narrow_to_float(load_u16(src + 2 * i), kF16);
+}
+
+void widen_bf16(const unsigned char* src, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    // BF16 is the upper half of a 32-bit float, so the shift widens it exactly.
+    const std::uint32_t bits = static_cast<std::uint32_t>(load_u16(src + 2 * i)) << 16;
+    std::memcpy(&out[i], &bits, sizeof(float));
+  }
+}
+
+template <const NarrowFloat& format>
+void widen_f8(const unsigned char* src, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = narrow_to_float(src[i], format);
+}
+
+struct Dtype {
+  std::string_view name;
+  std::uint64_t size;  // bytes per element
+  Widen widen;         // null when read_f32 refuses the type
+};
+
+// Every dtype the header parser accepts. Not all of them can be widened: an I64 tensor passes the
+// header check but cannot be read as floats, and F64 would have to be narrowed.
+constexpr Dtype kDtypes[] = {
+    {"F64", 8, nullptr},
+    {"I64", 8, nullptr},
+    {"U64", 8, nullptr},
+    {"F32", 4, widen_f32},
+    {"I32", 4, nullptr},
+    {"U32", 4, nullptr},
+    {"F16", 2, widen_f16},
+    {"BF16", 2, widen_bf16},
+    {"I16", 2, nullptr},
+    {"U16", 2, nullptr},
+    {"F8_E4M3", 1, widen_f8<kF8E4M3>},
+    {"F8_E5M2", 1, widen_f8<kF8E5M2>},
+    {"I8", 1, nullptr},
+    {"U8", 1, nullptr},
+    {"BOOL", 1, nullptr},
+};
+
+// Null marks an unknown dtype, which the header parser refuses.
+const Dtype* find_dtype(std::string_view name) {
+  for (const Dtype& dtype : kDtypes) {
+    if (dtype.name == name) return &dtype;
+  }
+  return nullptr;
 }
 
 std::string shape_text(const std::vector<std::uint64_t>& shape) {
@@ -98,9 +175,9 @@
     }
     TensorInfo info;
     info.dtype = dtype->get<std::string>();
-    const std::uint64_t element = dtype_size(info.dtype);
-    if (element == 0) return fail(where + "unknown dtype " + info.dtype);
-    std::uint64_t bytes = element;
+    const Dtype* type = find_dtype(info.dtype);
+    if (type == nullptr) return fail(where + "unknown dtype " + info.dtype);
+    std::uint64_t bytes = type->size;
     for (const auto& dim : *shape) {
       const auto dim_value = model_json::as_unsigned(dim);
       if (!dim_value) return fail(where + "invalid shape");
@@ -201,29 +278,13 @@
   if (info.shape != shape) {
     return fail("shape mismatch for " + name + ": expected " + shape_text(shape) + ", found " + shape_text(info.shape));
   }
-  const unsigned char* src = data_ + info.begin;
-  const std::size_t bytes = info.end - info.begin;
-  std::vector<float> out;
-  if (info.dtype == "F32") {
-    out.resize(bytes / 4);
-    std::memcpy(out.data(), src, bytes);  // little-endian on every machine we build for
-  } else if (info.dtype == "F16" || info.dtype == "BF16") {
-    const bool brain = info.dtype == "BF16";
-    out.resize(bytes / 2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // Built from single bytes, so the tensor's offset need not be aligned.
-      const std::uint16_t h = static_cast<std::uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-      if (brain) {
-        // BF16 is the upper half of a 32-bit float, so the shift widens it exactly.
-        const std::uint32_t bits = static_cast<std::uint32_t>(h) << 16;
-        std::memcpy(&out[i], &bits, sizeof(float));
-      } else {
-        out[i] = half_to_float(h);
-      }
-    }
-  } else {
+  const Dtype* type = find_dtype(info.dtype);
+  if (type == nullptr || type->widen == nullptr) {
     return fail("unsupported dtype " + info.dtype + " for tensor " + name);
   }
+  // The header check made the byte range a whole number of elements.
+  std::vector<float> out((info.end - info.begin) / type->size);
+  type->widen(data_ + info.begin, out.size(), out.data());
   return out;
 }
 
